qb-demo runs one real install attempt, and that attempt accepts a cancellation token, but the tool offers no way to cancel it. Anyone who wants to see how the pipeline stops halfway needs the windowed installer or has to kill the process, which skips the cancellation path entirely.

Add a `--cancel-after MS` option that cancels the attempt MS milliseconds after it has started. Reject a missing or malformed value with the usage text and exit status 2. An attempt that fails once cancelled should say so and exit with status 3, so scripts can tell it from an ordinary failure. Runs without the option must behave as before.

The tool starts the install attempt as a `MainTask`, quits the main loop through `attempt.onFinished`, and enters `QCoreApplication::exec()` while `attempt.isRunning()` holds. `MainTask` has a `cancel()` method and hands its body a token, and `runInstallAttempt` takes such a token. Nothing between starting the task and running the loop calls `cancel()`, though, so the token can never become cancelled. The whole cancellation side of the pipeline is therefore out of reach from the command line, although the tool exists to exercise that pipeline without a window.

Killing the process is no substitute. A cancelled `MainTask` sets its flag, runs the registered handlers, and lets the body stop at its next checkpoint. A killed process does none of that. I want a repeatable way to trigger the cooperative route, and a delay given on the command line suits that better than a signal handler, because a script can choose the moment. A signal handler would also have to get from signal context back to the main loop safely, which is more machinery than a demo tool needs.

The delay belongs in this tool and not in `InstallAttemptOptions`. That struct describes what the attempt does, and when to give up on it is the caller's decision, which the token already expresses. So I keep an optional `std::chrono::milliseconds` next to `options` in `main`, and the call into the pipeline stays as it is.

For the timer I use `QTimer::singleShot` with `application` as its context object, since the tool already runs on the Qt main loop. I arm it once the task has been started, because the handler needs the task handle. `MainTask::start` runs the body up to its first suspension before it returns, so the delay counts from that point. With a value of 0 the cancellation arrives on an early turn of the loop and not before the body begins. That is acceptable, and the usage text says the time counts from after the attempt has started.

There is a small race at the end of a run. The body may finish and call `QCoreApplication::quit()` while the timer is also due, and the loop could still deliver the timeout before it exits. The handler therefore checks `attempt.isRunning()` first and does nothing for a finished task, which avoids a misleading notice about cancelling. The lambda holds its own copy of `attempt`, and copies are handles to the same task, so its lifetime is not a concern. If the attempt is already over before the loop would start, `exec()` is skipped and the timer never fires.

Parsing should be strict. I use `std::from_chars` on an `int` and require that it consumes the whole argument and yields a value that is not negative. For `--cancel-after 1500` the present loop does not recognise the first word, so it prints the usage text and returns 2. The new loop stores 1500 milliseconds and steps past the value. For `--cancel-after 5s` the conversion stops at the `s`, the helper returns nothing, and the result is still the usage text and 2. The same happens for `-1`, for a number too large for `int`, and for `--cancel-after` as the last argument, which falls through to the existing `else` branch.

The outcome has to be distinguishable too. Today every `std::exception` from the attempt prints "installation failed" and leaves `status` at 1. In the catch block I ask `token.isCancelled()`: if it is set, the message says "installation cancelled" and `status` becomes 3, otherwise the present message and status stand. I pick 3 because 1 and 2 are taken. Without the option nothing cancels the token, so those runs keep their result.

I test the token and do not catch a dedicated exception type, because a cancelled step may well surface as some other error, such as an aborted transfer. The cost is that an unrelated failure occurring after the cancellation also counts as cancelled, but `error.what()` is still printed, so the real cause stays readable. This relies on `CancellationError` deriving from `std::exception`, which it probably does but which I still have to check. If the attempt passes its last checkpoint and completes anyway, the success branch runs and the status is 0, which is the truth about the machine.

A test should pin down the exit statuses: 2 for a missing, negative or partly numeric value, 3 for a short delay during a download, and 0 when the delay is longer than the install takes. It should also confirm that a long delay does not keep the process alive, since `quit()` ends the loop without waiting for the timer. The usage text and the opening comment need the new option and the statuses as well, because they are the tool's only documentation in this code.

@@ -3,11 +3,17 @@
 // runs the pipeline on the Qt main loop and prints the outcome. Run it from
 // Contents/MacOS of an installer bundle: the bundle's Info.plist and
 // entry.json are its configuration, and HOME says whose home it installs for.
+// Exit status: 0 installed, 1 failed, 2 wrong usage, 3 failed once cancelled
+// by --cancel-after.
 #include <QCoreApplication>
+#include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/machine_hardware_name.h"
 #include "foundation/installer_instance_lock.h"
@@ -18,8 +24,22 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: qb-demo [--keep-cache]\n"
-    "  --keep-cache  leave the verified payload in the cache for the next run\n";
+    "Usage: qb-demo [--keep-cache] [--cancel-after MS]\n"
+    "  --keep-cache       leave the verified payload in the cache for the next run\n"
+    "  --cancel-after MS  cancel the attempt MS milliseconds after it has started\n";
+
+constexpr int kCancelledStatus = 3;
+
+// The whole of `text` as a number of milliseconds; nothing when it is not a
+// decimal number, is negative or does not fit an int.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedEnd != end || value < 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
 
 // The lines the installer writes when it holds the lock at start-up.
 void startLog()
@@ -35,9 +55,17 @@
 int main(int argc, char** argv)
 {
     InstallAttemptOptions options;
+    std::optional<std::chrono::milliseconds> cancelAfter;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--keep-cache") {
+        const std::string_view argument(argv[i]);
+        if (argument == "--keep-cache") {
             options.keepVerifiedCache = true;
+        } else if (argument == "--cancel-after" && i + 1 < argc) {
+            cancelAfter = parseMilliseconds(argv[++i]);
+            if (!cancelAfter) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -65,10 +93,24 @@
                             result.installationType.c_str(), result.locationType.c_str());
                 status = 0;
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "qb-demo: installation failed: %s\n", error.what());
+                if (token.isCancelled()) {
+                    std::fprintf(stderr, "qb-demo: installation cancelled: %s\n", error.what());
+                    status = kCancelledStatus;
+                } else {
+                    std::fprintf(stderr, "qb-demo: installation failed: %s\n", error.what());
+                }
             }
         });
     attempt.onFinished([] { QCoreApplication::quit(); });
+    if (cancelAfter) {
+        QTimer::singleShot(*cancelAfter, &application, [attempt, cancelAfter] {
+            // The timeout may still arrive while the loop is quitting.
+            if (!attempt.isRunning()) return;
+            std::fprintf(stderr, "qb-demo: cancelling the attempt after %lld ms\n",
+                         static_cast<long long>(cancelAfter->count()));
+            attempt.cancel();
+        });
+    }
     if (attempt.isRunning()) QCoreApplication::exec();
 
     InstallerLog::write("Installer session ended");
